The BIOS video tests check a mode set with bit 7, the request to keep the memory, for one planar mode and a single byte of one plane. A regression that cleared a text, banked or interlaced screen would pass, and so would one that also kept the old cursor, plane selections, palette or Hercules display. Please extend the video tests to show that such a request leaves the shown memory as it was in each of these kinds of mode, while the rest of the mode set still happens. An unknown mode requested with bit 7 should change neither the mode nor the planes.

Bit 7 of the mode number asks the BIOS to switch modes without clearing the video memory. The check that exists today poisons the memory, calls `BiosSetVideoMode(0x80 | 0x10)`, and then looks at the reported mode and at `planes[2][100]`. That is one planar mode and one byte of one plane. The declaration of `SetVideoMode` promises more: the mode's BIOS data, registers and palette are set, and its video memory is cleared unless bit 7 is set. So the bit should affect the memory and nothing else.

The first weakness is on the memory side. Planar modes show the four planes, while the text, banked and interlaced modes show ordinary memory at 0xB8000 or 0xB0000. The code that clears those two kinds of memory is probably separate, so a correct result for the planes says nothing about the other. Suppose mode 0x83, which is mode 3 with bit 7, wrongly blanked the text screen. The present check would still find 0xA5 at `planes[2][100]` after its own mode 0x10 request, and it would pass.

The second weakness is on the other side of the promise. An implementation could return early when bit 7 is set and skip the registers along with the clearing. The present checks on this bit would notice only if the reported mode were wrong. The check that a mode set undoes the map mask and the read map uses plain mode 0x10, and the check that the BIOS takes the display back from the Hercules card uses plain mode 0x12.

I consider turning the table in `AModeSetClearsItsMemoryAndSetsTheBiosDataArea` into a double pass, with and without bit 7. That would mix two opposite expectations about the memory in one loop body, and it would need a condition around each memory check. A separate test with a short table is easier to read, and its name states what it proves. The register, palette and Hercules cases are different: the tests for those features already build the state that has to be undone, so I put the bit 7 variants at the end of those tests.

The new table has one entry for each kind of memory or layout that a BIOS mode gives: 0x03 and 0x07 for colour and monochrome text, 0x69 for the banked layout, 0x06 for the interlaced one, and 0x12 and 0x0F for the planes. Each entry starts from a fresh machine, moves the cursor to row 10 and column 20, poisons the memory and makes the request. If the cursor stayed at the origin, the zeros expected at 0x50 and 0x51 of the BIOS data area would prove nothing.

For the memory I compare the whole range instead of one byte. A planar mode must keep all 64 KB of each of the four planes, and the other modes must keep 32 KB from the start of what they show. A single sample would miss a partial clear, for example one that blanks only the 4000 bytes of a text page or only one bank. A small helper, `IsFilledWith`, answers that question with `std::all_of`, which is why `<algorithm>` joins the includes. A boolean result also keeps a failure short, where comparing two 64 KB vectors could print a great deal.

`Poison` writes 0xA5 into the planes and 0x5A into the 64 KB from 0xB0000, and the present checks repeat 0xA5 by hand. With more checks relying on both values, I give them names, `PoisonedPlane` and `PoisonedMemory`, and use them both where the bytes are written and where they are expected. The bit itself becomes `KeepMemory`, so that a request reads as `KeepMemory | 0x10` and still has the value 0x90. In the table loop the mode is a runtime value, so the combination is cast back to `uint8_t`, as this code does elsewhere for narrowed sums.

The unknown mode needs its own case. Today only 0x13 is requested, and both the mode 0x10 and the poisoned plane byte must survive. I make the same two checks for 0x93, which is 0x13 with bit 7. An implementation that looked the mode up before removing the bit, or that stored the number before the lookup, could go wrong here in a different way than with 0x13. The message carries the requested number, so a failure says which of the two requests caused it.

For the plane selections I write map mask 0x05 and read map 3 through the ports, and then request mode 0x90. The expected result is the same as after plain mode 0x10: `mapMask` is 0x0F and `readMap` is 0. Without the new selections the check would be empty, because the plain mode set just before it has already restored both values. If an early return left the mask at 0x05, a program that starts after the request would write to planes 0 and 2 only.

The palette case reuses the pixels already on the screen. Colour 0 shows as 00 AA AA and colour 15 as black, because the test has changed both registers. After a request for 0x92, the background at pixel (0, 0) must be black again and pixel (8, 0) must be lit. The second check covers the memory too, since four cleared planes would also leave that pixel dark. The background needs the full colour comparison, because `IsLit` looks at red alone and would treat the old cyan as dark. I do not check the border, because I have no firm statement of what a mode set does to it.

For the Hercules card I load the graphics table again, so the display comes from the card's registers, and I put a `K` at B000:0000. A request for 0x87 must then give the text layout at 0xB0000, with the `K` still there. Starting from the graphics table matters: after the card's text table the layout would be `Text` at the same base even if the BIOS had not taken the display back.

All of this stays in the tests, and the checks that exist now remain with the same expected values. The new expectations rest on the documented meaning of bit 7 and on results that plain mode sets already have to give. If one of them failed, I would read it as a fault in the mode set and would not loosen the check.

@@ -2,6 +2,7 @@
 // text console, and what the renderer and the video dump make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/display_modes.h"
@@ -44,12 +45,23 @@
   return lines;
 }
 
+// Bit 7 of a mode number: the mode set leaves the video memory as it is.
+constexpr uint8_t KeepMemory = 0x80;
+
+// What Poison leaves in the planes and in the 64 KB from 0xB0000.
+constexpr uint8_t PoisonedPlane = 0xA5;
+constexpr uint8_t PoisonedMemory = 0x5A;
+
+bool IsFilledWith(const uint8_t* bytes, size_t size, uint8_t value) {
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 // Fills the planes and the 64 KB from 0xB0000 with values no mode set leaves behind, so that
 // blanks or zeros found later must come from the mode set.
 void Poison() {
   pc::MachineState& m = pc::Machine();
-  std::memset(m.planes, 0xA5, sizeof m.planes);
-  std::memset(&m.memory[0xB0000], 0x5A, 0x10000);
+  std::memset(m.planes, PoisonedPlane, sizeof m.planes);
+  std::memset(&m.memory[0xB0000], PoisonedMemory, 0x10000);
 }
 
 TEST_F(VideoTest, AModeSetClearsItsMemoryAndSetsTheBiosDataArea) {
@@ -106,14 +118,43 @@
   Poison();
   // Bit 7 asks for the memory to be kept and is not part of the mode number, so the BIOS reports
   // 0x10 afterwards.
-  BiosSetVideoMode(0x80 | 0x10);
+  BiosSetVideoMode(KeepMemory | 0x10);
   EXPECT_EQ(BiosGetVideoMode(), 0x10);
-  EXPECT_EQ(pc::Machine().planes[2][100], 0xA5);
+  EXPECT_EQ(pc::Machine().planes[2][100], PoisonedPlane);
   // This adapter has no mode 0x13, so the request must leave both the mode and the poisoned planes
-  // as they were.
-  BiosSetVideoMode(0x13);
-  EXPECT_EQ(BiosGetVideoMode(), 0x10);
-  EXPECT_EQ(pc::Machine().planes[2][100], 0xA5);
+  // as they were, with bit 7 or without it.
+  for (uint8_t request : {uint8_t{0x13}, uint8_t{KeepMemory | 0x13}}) {
+    BiosSetVideoMode(request);
+    EXPECT_EQ(BiosGetVideoMode(), 0x10) << "request " << int(request);
+    EXPECT_EQ(pc::Machine().planes[2][100], PoisonedPlane) << "request " << int(request);
+  }
+}
+
+TEST_F(VideoTest, ModeBitSevenKeepsTheShownMemoryAndStillHomesTheCursor) {
+  struct Case {
+    uint8_t mode;
+    uint32_t shown;  // linear start of the memory the mode shows (planes: 0xA0000)
+  } cases[] = {
+      {0x03, 0xB8000}, {0x07, 0xB0000}, {0x69, 0xB8000},
+      {0x06, 0xB8000}, {0x12, 0xA0000}, {0x0F, 0xA0000},
+  };
+  for (const Case& c : cases) {
+    pc::CreateMachine();
+    BiosSetCursorPosition(0, 10, 20);
+    Poison();
+    BiosSetVideoMode(static_cast<uint8_t>(KeepMemory | c.mode));
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int(c.mode));
+    pc::MachineState& m = pc::Machine();
+    EXPECT_EQ(BiosGetVideoMode(), c.mode);
+    EXPECT_EQ(Bda(0x50), 0);
+    EXPECT_EQ(Bda(0x51), 0);
+    if (c.shown == 0xA0000) {
+      for (int plane = 0; plane < 4; ++plane)
+        EXPECT_TRUE(IsFilledWith(m.planes[plane], pc::PlaneSize, PoisonedPlane)) << "plane " << plane;
+    } else {
+      EXPECT_TRUE(IsFilledWith(&m.memory[c.shown], 0x8000, PoisonedMemory));
+    }
+  }
 }
 
 TEST_F(VideoTest, MapMaskSelectsThePlanesWrittenAndReadMapThePlaneRead) {
@@ -143,6 +184,14 @@
   BiosSetVideoMode(0x10);
   EXPECT_EQ(pc::Machine().mapMask, 0x0F);
   EXPECT_EQ(pc::Machine().readMap, 0);
+  // A mode set that keeps the memory keeps neither selection.
+  OutB(0x3C4, 2);
+  OutB(0x3C5, 0x05);
+  OutB(0x3CE, 4);
+  OutB(0x3CF, 3);
+  BiosSetVideoMode(KeepMemory | 0x10);
+  EXPECT_EQ(pc::Machine().mapMask, 0x0F);
+  EXPECT_EQ(pc::Machine().readMap, 0) << "with bit 7";
 }
 
 TEST_F(VideoTest, BankedLinesLieInTheBankOfTheirOrder) {
@@ -222,6 +271,15 @@
   // would stay monochrome text.
   BiosSetVideoMode(0x12);  // the BIOS takes the display back
   EXPECT_EQ(pc::CurrentDisplay(pc::Machine()).layout, pc::DisplayLayout::Planar);
+
+  // With bit 7 the BIOS takes the display back just the same, and the text page stays as it was.
+  LoadHerculesTable(HerculesGraphics);
+  FarPoke8(MakeFar(0xB000, 0), 'K');
+  BiosSetVideoMode(KeepMemory | 0x07);
+  d = pc::CurrentDisplay(pc::Machine());
+  EXPECT_EQ(d.layout, pc::DisplayLayout::Text);
+  EXPECT_EQ(d.base, 0xB0000u);
+  EXPECT_EQ(FarPeek8(MakeFar(0xB000, 0)), 'K');
 }
 
 // The text screen as a string of characters, row by row.
@@ -273,6 +331,12 @@
   EXPECT_EQ(std::vector<uint8_t>(f.Pixel(0, 0), f.Pixel(0, 0) + 3), (std::vector<uint8_t>{0x00, 0xAA, 0xAA}));
   EXPECT_EQ(std::vector<uint8_t>(f.Pixel(8, 0), f.Pixel(8, 0) + 3), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(pc::Machine().border, 7);
+  // A mode set that keeps the pixels still loads the mode's own palette: the background is black
+  // again and colour 15 is not.
+  BiosSetVideoMode(KeepMemory | 0x12);
+  f = Render();
+  EXPECT_EQ(std::vector<uint8_t>(f.Pixel(0, 0), f.Pixel(0, 0) + 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(IsLit(f, 8, 0));
 }
 
 TEST_F(VideoTest, AVideoDumpIsWhatTheCpuReadsFromA000ToBFFF) {
